The gel help tests can accept the wrong page text. The test that opens every page code in every mode compares the body only by its carriage-return runs and stray breaks at the ends, so another page's text with the same runs passes. The modal test tells pages apart only by title and size, which mode pages share.

Make both tests confirm that a mode, options or strip and tool page shows the text the help's content holds for its code. Also make a page code missing from the expected table fail, and cover near-miss options and tool codes.

The weak point is the body check in the test that opens every code. It reads the body into `body`, compares `runs(body)` with `row.runs`, and then rejects a leading or trailing carriage return. All of this describes the shape of the text. Nothing at that point says which text it is.

`runs` returns only the lengths of the carriage-return groups. A body "A\r\rB" gives {2}, and so does "C\r\rD". If the window put the second text on the page that should show the first, `EXPECT_EQ(runs(body), row.runs)` would compare {2} with {2} and pass. Under the new check the two full strings are compared, so the same mistake fails and the message contains both texts.

The modal test has a similar gap. Its table gives each code a title and a size, and `HelpModeB1` expects "Gel Analysis Mode - Help" at 496 by 400. I add `HelpModeB4`, which has the same title and the same size. With only those two columns, opening `HelpModeB1` in place of `HelpModeB4` would satisfy the title check and the `ContentSize()` check. Only the page's own heading, picture, text and note can tell them apart.

I need an expected text for each code, and there are two ways to get one. One is to copy the help texts into the expected table. That would repeat long paragraphs, and the copies would have to be spliced for each mode as well. The other is to ask `gelhelp`, which keeps the content as plain data without widgets and returns a `PageFill` for a code. I take the second way, because the risk I am after is the step from content to window.

This choice has a limit that I accept. If `gelhelp` itself held the wrong paragraph for a code, the window and the expectation would agree and the comparison would pass. The run lengths in the table stay as a separate check on the shape, and the comparison with the content sits beside them. It does not replace them, so nothing the test rejects today becomes acceptable.

`ContentOf` picks the content function from `gelhelp::PageFor`. Mode codes go to `ModePage`, options codes to `OptionPage`, and strip and tool codes to `MessagePage`. The last two take the box words, so I pass `gelhelp::CurrentWords()`, which reads the mode, the words and the product name as the program holds them at that moment. The expectation therefore follows `setMode` without a second copy of the splicing rules in the test.

`ExpectContent` then compares the panel with that fill. The body is required, so a fill without `text` fails at once. The heading is compared only when the fill has one, because `PageFill` says that a field left empty is not written and the page keeps what it showed. A page that keeps its design heading is therefore legitimate, and the helper must not treat it as an error.

The note needs its own rule. Only the mode panel has `LabelHelpMode3`, so for a mode code the note must be present and must match that label. For the other two groups I expect no note in the fill, since their panel has no label for one and such a text would be lost without a trace. This gives the note of each mode page opened in the loop a full comparison.

Both strings go through `toStdString()` before they are compared. On a mismatch GoogleTest then prints readable text with escaped carriage returns, where a `QString` would probably be printed as a list of characters. For paragraphs of this length that decides whether a failure can be understood from the log.

Comparing content helps only for codes that the table contains. A code that `gelhelp` gained without a row would never be opened by the loop over `Rows()`. The new test gathers the rows of each group by `PageFor` and compares them with `ModeCodes()`, `OptionCodes()` and `MessageCodes()`. The expected counts are 6, 12 and 11. I sort both sides first, because those lists follow the order in which the routines compare the codes, and the table has no reason to repeat that order.

The same test checks that each code belongs to one group. For a code such as `HelpModeB1`, `ModePage` must return a fill, while `OptionPage` and `MessagePage` must return nothing. The header promises exactly this with its `nullopt` rule. Without the check, a code answered by two groups would be filled by whichever routine `PageFor` selects, and the overlap would go unnoticed.

The near-miss test tries a seventh mode, a mode code in lower case and a general code with a trailing space, but no options or tool code that is slightly wrong. I add `HelpOptionsLanewidth`, which differs in one letter's case, and `HelpToolsResult`, which lacks the last letter. Codes match whole and case-sensitive, so `PageFor` gives `PageKind::None` for both and the three page functions return nothing. I assert this before the window opens, so a failure shows whether the content or the window accepted the code.

In the modal test the comparison runs inside the `onModal` callback, where the page is still open. General topics are left out of it, because `ContentOf` covers only the three groups of single pages and `PageOf` has no branch for the general panel. A failed `ASSERT` inside `ExpectContent` returns from that helper alone, so the callback still goes on to the position check and the rest of its work.

The tests should pin down three things: the window shows the content of the code it was given, the table and the content list the same codes, and a nearly correct code is refused at both levels. No program code has to change for this, as the needed functions are already declared in `GelHelpContent.h`. The file's opening comment should mention the comparison with the content, and the comment on near misses has to name the two new kinds.

@@ -1,7 +1,8 @@
 // The gel help's single pages: the six analysis modes, the twelve options and
 // the eleven instruction-strip and tool pages, in every analysis mode: the
 // window's size, title and bar, the one page shown, heading, picture, the
-// quoted literals and splices, the carriage-return runs, and the ways out.
+// quoted literals and splices, the carriage-return runs, the whole text against
+// the help's content, the codes of each group, and the ways out.
 #include <QAction>
 
 #include "GelHelpFixture.h"
@@ -128,6 +129,46 @@
     return {p, p->LabelHelpOptions1(), p->LabelHelpOptions2(), p->PictureBoxHelpOptions(), p->ButtonHelpOptions()};
 }
 
+// What the help's content holds for a page code, with the mode, box words and product name set
+// now; nullopt for a code outside the three groups of single pages.
+std::optional<gelhelp::PageFill> ContentOf(const QString& code)
+{
+    switch (gelhelp::PageFor(code)) {
+    case gelhelp::PageKind::Mode:
+        return gelhelp::ModePage(code);
+    case gelhelp::PageKind::Options:
+        return gelhelp::OptionPage(code, gelhelp::CurrentWords());
+    case gelhelp::PageKind::MessageMain:
+        return gelhelp::MessagePage(code, gelhelp::CurrentWords());
+    case gelhelp::PageKind::General:
+    case gelhelp::PageKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The window must show the content of this very code. Compared as std::string, so that a failure
+// prints readable text.
+void ExpectContent(formGelHelp* w, const QString& code)
+{
+    const std::optional<gelhelp::PageFill> fill = ContentOf(code);
+    ASSERT_TRUE(fill.has_value());
+    ASSERT_TRUE(fill->text.has_value());
+    const gelhelp::PageKind kind = gelhelp::PageFor(code);
+    const Shown s = PageOf(w, kind);
+    EXPECT_EQ(helppages::PageText(s.body).toStdString(), fill->text->toStdString());
+    // A heading the content leaves out is not written, and the page keeps its design heading.
+    if (fill->title)
+        EXPECT_EQ(helppages::PageText(s.heading).toStdString(), fill->title->toStdString());
+    // Only the mode panel has a label for the note; on the other panel a note would be lost.
+    if (kind != gelhelp::PageKind::Mode) {
+        EXPECT_FALSE(fill->note.has_value());
+        return;
+    }
+    ASSERT_TRUE(fill->note.has_value());
+    EXPECT_EQ(helppages::PageText(w->PanelHelpMode()->LabelHelpMode3()).toStdString(), fill->note->toStdString());
+}
+
 } // namespace
 
 TEST_F(GelHelpTest, EveryPageCodeInEveryModeShowsItsPageAtItsSize)
@@ -181,6 +222,8 @@
             }
             const QString body = text(s.body);
             EXPECT_EQ(runs(body), row.runs);
+            // Several pages have the same runs, so the shape alone does not tell whose text it is.
+            ExpectContent(w, QLatin1String(row.code));
             // Character 13 is the carriage return. The run lengths alone would not tell a break
             // between blocks from a stray one at either end.
             EXPECT_FALSE(body.startsWith(QChar(13)) || body.endsWith(QChar(13)));
@@ -192,6 +235,43 @@
             // which turn null here, so TearDown does not delete the window twice.
             delete w;
         }
+}
+
+TEST_F(GelHelpTest, TheTableHasTheCodesOfEachGroupAndEachCodeHasOneGroup)
+{
+    setMode(1);
+    struct Group {
+        const char* name;
+        gelhelp::PageKind kind;
+        QStringList codes;
+        int count;
+    };
+    const Group groups[] = {
+        {"mode", gelhelp::PageKind::Mode, gelhelp::ModeCodes(), 6},
+        {"options", gelhelp::PageKind::Options, gelhelp::OptionCodes(), 12},
+        {"strip and tools", gelhelp::PageKind::MessageMain, gelhelp::MessageCodes(), 11},
+    };
+    const gelhelp::Words words = gelhelp::CurrentWords();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        QStringList listed;
+        for (const Row& row : Rows())
+            if (gelhelp::PageFor(QLatin1String(row.code)) == group.kind)
+                listed << QLatin1String(row.code);
+        EXPECT_EQ(listed.size(), group.count);
+        // Sorted, because the program's lists follow the order of its comparisons. A code the
+        // program gains without a row in the table fails here.
+        QStringList codes = group.codes;
+        codes.sort();
+        listed.sort();
+        EXPECT_EQ(codes.join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(gelhelp::ModePage(code).has_value(), group.kind == gelhelp::PageKind::Mode);
+            EXPECT_EQ(gelhelp::OptionPage(code, words).has_value(), group.kind == gelhelp::PageKind::Options);
+            EXPECT_EQ(gelhelp::MessagePage(code, words).has_value(), group.kind == gelhelp::PageKind::MessageMain);
+        }
+    }
 }
 
 TEST_F(GelHelpTest, PagesKeepTheirLiteralsAndSpliceTheModeWords)
@@ -266,10 +346,18 @@
 TEST_F(GelHelpTest, UnknownOrEmptyCodesCloseAtOnceWithoutAMessage)
 {
     // Near misses that show codes are matched exactly: nothing at all, a number past the sixth
-    // mode, the wrong case, a trailing space, and a topic entry's name, which is picked from the
-    // menu and does not open a page.
-    for (const char* code : {"", "HelpModeB7", "helpmodeb1", "HelpGelGeneral ", "mnuHelpGelAddPeak"}) {
+    // mode, the wrong case throughout or in one letter, a last letter missing, a trailing space,
+    // and a topic entry's name, which is picked from the menu and does not open a page.
+    for (const char* code : {"", "HelpModeB7", "helpmodeb1", "HelpOptionsLanewidth", "HelpToolsResult",
+                             "HelpGelGeneral ", "mnuHelpGelAddPeak"}) {
         SCOPED_TRACE(code);
+        // The content refuses the code too, so the window has nothing it could show.
+        const QString page = QLatin1String(code);
+        const gelhelp::Words words = gelhelp::CurrentWords();
+        EXPECT_TRUE(gelhelp::PageFor(page) == gelhelp::PageKind::None);
+        EXPECT_FALSE(gelhelp::ModePage(page).has_value());
+        EXPECT_FALSE(gelhelp::OptionPage(page, words).has_value());
+        EXPECT_FALSE(gelhelp::MessagePage(page, words).has_value());
         modGeneral::iCancelFlag = 1;
         formGelHelp* w = open(QLatin1String(code));
         EXPECT_EQ(modGeneral::iCancelFlag, 0);
@@ -361,6 +449,7 @@
     // The general topics use the default title but not the default size: 600 by 465, where an
     // unknown code keeps 800 by 600.
     const Case cases[] = {{"HelpModeB1", "Gel Analysis Mode - Help", {496, 400}},
+                          {"HelpModeB4", "Gel Analysis Mode - Help", {496, 400}},
                           {"HelpOptionsGelSpeed", "Gel Analysis Mode - Help", {600, 465}},
                           {"HelpMessageMainDrawingLanes", "Drawing Lanes - Help", {600, 465}},
                           {"HelpToolsDensityResolve", "Resolve Peaks - Help", {600, 465}},
@@ -377,6 +466,10 @@
             ASSERT_TRUE(help);
             shown = true;
             EXPECT_EQ(help->windowTitle(), QLatin1String(c.title));
+            // Two mode pages agree in title and size; only what they show tells them apart. The
+            // general topics are not single pages and have no content under their group's code here.
+            if (gelhelp::PageFor(QLatin1String(c.code)) != gelhelp::PageKind::General)
+                ExpectContent(help, QLatin1String(c.code));
             EXPECT_EQ(help->ContentSize(), c.size);
             EXPECT_EQ(help->pos(), QPoint(modGlobalMethods::CenteredOffset(caller.x(), caller.width(), help->width()),
                                           modGlobalMethods::CenteredOffset(caller.y(), caller.height(), help->height())));
